The test arrays can only be read by native code. A runtime routine that builds an array, stores an element or fills an integer region has nothing here to run against. Releasing an integer buffer also drops whatever was written to it, and JNI_COMMIT frees a buffer that the caller may still use.

Native code should be able to create integer and object arrays with lower bound 0 and write them by index or by region. Releasing a buffer should follow the JNI modes. A negative length, or an indexed or region write outside the array, should raise the table's exception and store nothing, so write paths can be tested.

The emulated arrays work in one direction only. The constructor puts GetObjectArrayElement, GetIntArrayElements, ReleaseIntArrayElements and GetIntArrayRegion into the function table, and none of them stores an element. It installs no function that creates an array, so NewIntArray, NewObjectArray, SetObjectArrayElement and SetIntArrayRegion are left as the table sets them up, probably empty. A runtime routine that returns an array or changes one therefore cannot be tested against this fixture.

ReleaseIntArrayElements is the one present function that ought to write, and it does not. It ignores both its array argument and its mode: every call lowers open_buffers_ by one and deletes the copy. In JNI, mode 0 copies the buffer back and frees it, JNI_COMMIT copies it back and keeps it usable, and JNI_ABORT frees it without copying. Only the JNI_ABORT case is right today.

Take an integer array of 10, 20, 30 whose buffer is fetched, with the middle element set to 25 before a release with mode 0. At present the buffer is freed and the array still holds 20, so correct native code looks broken. With the mode honoured, the array holds 10, 25, 30 and open_buffers_ goes from 1 to 0 as before.

JNI_COMMIT is worse. On the same buffer, a release with JNI_COMMIT currently deletes the copy and brings open_buffers_ to 0. The caller is still entitled to the buffer, and its final release deletes the same memory again and takes the count to -1. Under the new rule, the commit stores 25 and leaves the count at 1, and the final release brings the count to 0.

For the write-back I look the array up with of(array) and copy as many integers as its element vector holds. An array keeps its size after it is made, since set_int and set_string only change elements in place, so the copy is long enough. If the array is unknown, of() returns nullptr and nothing is written, but the buffer is still freed and counted. With JNI_ABORT I skip the lookup entirely, so that path behaves exactly as it does now.

Storing object references needs more care. The JVM-like table gives out local references that have handles of their own and end with their frame. If SetObjectArrayElement stored the value it receives, the array would later hold a reference that is no longer alive. The lookup in of() already solves this for the array argument by going through TestObject::from to the object's own handle. I move that step into own_handle and use it for both the lookup and the stored element. A null value stays null, which is what the present conditional does for a null array.

For creation I reuse the existing integers and objects wrappers instead of building jvalue vectors again. NewIntArray passes a vector of zeros, and NewObjectArray passes a vector filled with the object that the initial reference denotes. Both leave the lower bound at its default of 0, which is the only bound that a Java array has. The new array goes through new_local before it is returned, just as GetObjectArrayElement does with an element, so the JVM-like table can count it as a local reference of the calling frame.

A bad range needs a definite answer. GetObjectArrayElement returns a null element for a bad index, but a write has no result that could carry such a signal, and silently ignoring it would hide a fault in the runtime. A virtual machine throws, and TestTable already offers raise_exception for that purpose, so check_range calls it and returns false. The callers then store nothing. A negative length in either creation function raises the same exception and returns nullptr.

The check is written as start <= size - length, after both start and length are known to be non-negative. For three elements, start 1 with length 2 compares 1 with 1 and passes, while start 2 with length 2 compares 2 with 1 and raises. Start 2147483647 with length 1 compares against 2 and raises, whereas adding the two numbers first would overflow jsize.

An unknown array counts as having size 0 in check_range. Any element write to it raises the exception, and a region of length 0 at start 0 passes without touching anything. This matches the comment on of(), which says that callers treat such an array as empty or absent. SetObjectArrayElement asks for a range of length 1, so it can never pass the check without a vector to write to.

I considered new methods on Arrays that would let a test perform these writes, but set_string and set_int already serve the test's side. What is missing is the side that native code uses, and that side is the function table. The new functions belong in Functions, which is only declared in the header and defined here, so the class interface stays as it is. I also leave the element class given to NewObjectArray unused: the arrays here all share one class, and a store check against the element type would need type information that they do not carry.

Existing tests build their arrays with strings, integers and objects and attach them to fields, and those calls are untouched. The one behaviour that they could notice is the release with mode 0 or JNI_COMMIT. If the runtime only reads its buffers, a write-back stores the same values again. It would make a difference if a test changed the array between the fetch and the release. That seems unlikely, but it still has to be checked, along with whether the runtime ever releases a buffer after deleting its array reference, because the write-back now resolves that reference.

A test should pin down the three release modes on one array: the element value and open_buffers() after each call, including a commit followed by a final release. It should create both kinds of array through the table, check their length and initial elements, and read the field lower as 0. In the JVM-like mode, it should store a local reference, delete that reference and then read the element again, which proves that the object's own handle was stored.

The range cases deserve their own checks: a region that ends exactly at the last element succeeds, and one that runs a single element further raises the exception and leaves every element unchanged, including those that were within range. Since raise_exception stays in effect until it is cleared, such a test has to call clear_exception before it goes on. The opening comment of the file should describe these writes too, because it currently names only set_string and set_int as ways to change an array.

@@ -3,9 +3,12 @@
  * static Functions below. Each array is an object of one array class with an integer "lower"
  * field, and its elements live in elements_, keyed by the object's handle. make and its typed
  * wrappers create such objects and store their elements, and set_string and set_int change them in
- * place. The patched functions reach the instance only through g_arrays, which the latest
- * constructor sets and the destructor clears. Integer buffers handed out and local references
- * deleted are counted, so tests can check that the runtime gives them back.
+ * place. Native code can also create arrays, with lower bound 0, and write elements by index, by
+ * region or through a released integer buffer; a negative length, or an index or region outside the
+ * array, raises the table's exception and stores nothing. The patched functions reach the instance
+ * only through g_arrays, which the latest constructor sets and the destructor clears. Integer
+ * buffers handed out and local references deleted are counted, so tests can check that the runtime
+ * gives them back.
  */
 #include "array_table.hpp"
 
@@ -19,19 +22,63 @@
 } // namespace
 
 struct Arrays::Functions {
-    // Finds the element vector through TestObject::from and the handle key; a null or unknown
-    // array gives nullptr, which each caller below treats as an empty or absent array.
+    // The object's own handle, or nullptr for a null reference. A local reference of the JVM-like
+    // table has a handle of its own that ends with its frame, so it is never stored or looked up.
+    static jobject own_handle(jobject reference)
+    {
+        TestObject *object = TestObject::from(reference);
+        return object ? object->handle() : nullptr;
+    }
+
+    // Finds the element vector by the array's own handle; a null or unknown array gives nullptr,
+    // which each caller below treats as an empty or absent array.
     static std::vector<jvalue> *of(jobject array)
     {
-        TestObject *object = TestObject::from(array);
-        auto found = g_arrays->elements_.find(object ? object->handle() : nullptr);
+        auto found = g_arrays->elements_.find(own_handle(array));
         return found == g_arrays->elements_.end() ? nullptr : &found->second;
     }
 
+    // Whether length elements from start lie within the array. If not, raises the table's
+    // exception, as a virtual machine throws one, and the caller must store nothing.
+    static bool check_range(const std::vector<jvalue> *elements, jsize start, jsize length)
+    {
+        const jsize size = elements ? static_cast<jsize>(elements->size()) : 0;
+        // Subtracting, unlike start + length, cannot overflow here.
+        if (start >= 0 && length >= 0 && start <= size - length)
+            return true;
+        g_arrays->table_.raise_exception();
+        return false;
+    }
+
     static jsize JNICALL GetArrayLength(JNIEnv *, jarray array)
     {
         const std::vector<jvalue> *elements = of(array);
         return elements ? static_cast<jsize>(elements->size()) : 0;
+    }
+
+    // A new array of zeros, handed out as a local reference. A negative length raises the table's
+    // exception and gives nullptr, here and in NewObjectArray.
+    static jintArray JNICALL NewIntArray(JNIEnv *, jsize length)
+    {
+        if (length < 0) {
+            g_arrays->table_.raise_exception();
+            return nullptr;
+        }
+        TestObject *array = g_arrays->integers(std::vector<jint>(static_cast<size_t>(length)));
+        return static_cast<jintArray>(g_arrays->table_.new_local(array->handle()));
+    }
+
+    // Every element starts as the initial object, which may be null. The element class is ignored:
+    // all arrays here share one class.
+    static jobjectArray JNICALL NewObjectArray(JNIEnv *, jsize length, jclass, jobject initial)
+    {
+        if (length < 0) {
+            g_arrays->table_.raise_exception();
+            return nullptr;
+        }
+        const std::vector<TestObject *> elements(static_cast<size_t>(length), TestObject::from(initial));
+        TestObject *array = g_arrays->objects(elements);
+        return static_cast<jobjectArray>(g_arrays->table_.new_local(array->handle()));
     }
 
     // Negative or too-large indexes and unknown arrays yield a null element, which is still passed
@@ -42,6 +89,14 @@
         jobject element =
             elements && index >= 0 && static_cast<size_t>(index) < elements->size() ? (*elements)[index].l : nullptr;
         return g_arrays->table_.new_local(element);
+    }
+
+    // Stores the object's own handle, so the element outlives the local reference passed in.
+    static void JNICALL SetObjectArrayElement(JNIEnv *, jobjectArray array, jsize index, jobject value)
+    {
+        std::vector<jvalue> *elements = of(array);
+        if (check_range(elements, index, 1))
+            (*elements)[static_cast<size_t>(index)].l = own_handle(value);
     }
 
     // Hands out a fresh heap copy of the int elements, always reported as a copy, and counts it as
@@ -60,10 +115,19 @@
         return copy;
     }
 
-    // The mode argument is ignored: each call frees the copy and lowers the open count by one, so
-    // open_buffers_ returns to 0 only when every buffer handed out has been released.
-    static void JNICALL ReleaseIntArrayElements(JNIEnv *, jintArray, jint *copy, jint)
-    {
+    // Follows the mode as a virtual machine does: 0 writes the copy back and frees it, JNI_COMMIT
+    // writes it back and leaves it open, JNI_ABORT frees it without writing. open_buffers_ returns
+    // to 0 only when every buffer handed out has been freed.
+    static void JNICALL ReleaseIntArrayElements(JNIEnv *, jintArray array, jint *copy, jint mode)
+    {
+        if (mode != JNI_ABORT) {
+            // An array never changes its size, so the copy is as long as the elements.
+            std::vector<jvalue> *elements = of(array);
+            for (size_t i = 0; elements && i < elements->size(); ++i)
+                (*elements)[i].i = copy[i];
+        }
+        if (mode == JNI_COMMIT)
+            return;
         --g_arrays->open_buffers_;
         delete[] copy;
     }
@@ -74,6 +138,16 @@
         const std::vector<jvalue> *elements = of(array);
         for (jsize i = 0; elements && i < length; ++i)
             out[i] = (*elements)[static_cast<size_t>(start + i)].i;
+    }
+
+    // Writes the whole region or, if any part of it lies outside the array, none of it.
+    static void JNICALL SetIntArrayRegion(JNIEnv *, jintArray array, jsize start, jsize length, const jint *in)
+    {
+        std::vector<jvalue> *elements = of(array);
+        if (!check_range(elements, start, length))
+            return;
+        for (jsize i = 0; i < length; ++i)
+            (*elements)[static_cast<size_t>(start + i)].i = in[i];
     }
 
     // Counts every deletion, then forwards it to the table's own DeleteLocalRef saved by the
@@ -98,6 +172,10 @@
     functions->GetIntArrayElements = Functions::GetIntArrayElements;
     functions->ReleaseIntArrayElements = Functions::ReleaseIntArrayElements;
     functions->GetIntArrayRegion = Functions::GetIntArrayRegion;
+    functions->NewIntArray = Functions::NewIntArray;
+    functions->NewObjectArray = Functions::NewObjectArray;
+    functions->SetObjectArrayElement = Functions::SetObjectArrayElement;
+    functions->SetIntArrayRegion = Functions::SetIntArrayRegion;
     // Saved before being replaced, so the counting wrapper can forward to the original.
     table_delete_local_ = functions->DeleteLocalRef;
     functions->DeleteLocalRef = Functions::DeleteLocalRef;
